The connection tests exercise one working mount per connection, yet a connection can carry several, and unmounting without a local path is documented to end every one of them. Nothing checks that two VM elements mounted over one connection stay apart. Please cover these cases: changes and writes reach the element they name, unmounting one element leaves the other in step, unmounting without a path ends both, and a refused second mount leaves the first one receiving updates. Existing checks must stay as strict as they are. Mix-ups between mounts would show one VM's data as another's.

The fixture's Mount starts the peer, subscribes to it, mounts "/vm/#1/" at "/rmtDb/#1/" and waits for "event subscriptions 1". A test that calls it therefore begins with a single mount on a single connection. That is a good start for most cases, but it says nothing about what happens when the same connection serves a second element at the same time.

The interface clearly means to allow this. VmdbMnt_Unmount is described as removing the mount at a local path, or every mount of the connection when the path is NULL, and the publisher peer counts the mounts its peers hold as an array per connection. The peer's tree also already has a second element, "/vm/#2/", whose name is "two". So the gap is in the tests, and I can close it without touching any other file.

The risk worth pinning down is mixing up mounts. An incoming change names a remote path, and the subscriber has to translate it to the right local path. A local write has to go the opposite way. With only one mount, a wrong choice of mount cannot show, because there is nothing else to choose.

For the fixture I want a separate step that mounts the second element, not a count parameter on Mount. Mount already takes VmdbTestPeerOptions with a default, and those options describe the peer, not this side's mounts. A step named MountSecond reads plainly after Mount(), leaves existing calls alone, and waits for "event subscriptions 2", so a test goes on once the publisher has reported both subscriptions.

I also want a short way to ask which connection serves a path. VmdbCnx_GetMountCnxPath returns 0 with a path, or 1 with an empty buffer. ServedBy returns the buffer as a string and checks that the result code agrees with it. With both elements mounted, ServedBy("/rmtDb/#2/name/") gives cnx_. After "/rmtDb/#1/" is unmounted, ServedBy("/rmtDb/#1/name/") gives an empty string, and the answer for the second element must still be cnx_.

The first new test, TwoElementsShareOneConnection, checks both directions. It reads "alpha" and "two" through the mounts, then puts one watch on "/rmtDb/", which covers both. The order "set /vm/#2/state/ on" must produce exactly one line, "/rmtDb/#2/state/=on 0", while "/rmtDb/#1/state/" still reads "off". I compare the whole vector of seen changes, because a change wrongly delivered under the first element would otherwise go unnoticed. Writing "second" to "/rmtDb/#2/name/" must then change the publisher's second name and leave the first at "alpha".

The same test goes on to unmount only the first element with doUnset. Its local nodes must be gone, and the second must keep its value. A stored value alone could be a stale leftover, though, since a mount removed without doUnset also leaves its last values behind. So I have the publisher set "/vm/#2/name/" to "third" and run the loop until that value arrives here. Only a live mount can deliver it.

The second new test passes nullptr as the local path with two mounts in place. The existing UnmountWithoutUnsetKeepsTheLastValues ends by unmounting a path that is no longer mounted, which is a different question. Here both local trees must be empty and served by nobody, the publisher must report zero subscriptions, and the connection itself must remain. WaitEvent discards the events before the one it looks for, so a passing count of one in between does no harm.

The refused second mount needs the raw peer instead, because there the test decides what the publisher answers. Its Mount always uses "/vm/#1/" and "/rmtDb/#1/" today, so a second call could only repeat the first mount. I give it an element argument that defaults to "#1". A call with just a reply still mounts "/vm/#1/" at "/rmtDb/#1/", whereas passing "#2" gives "/vm/#2/" at "/rmtDb/#2/". The hangUp argument keeps its position, so calls that pass it mean what they meant.

The new raw test also needs a first mount that succeeds, and the only reply that achieves this is built inside TheLastUpdateBeforeAHangUpIsKept: a local lambda for a TUPLES section, a schema string and a closing PUBLISH. Copying these into a second test would leave two versions of the same wire text to maintain. I move them into RawPeerCnx as Tuples and Contents, with the schema literal taken over unchanged.

The bytes have to stay the same after that move. The lambda ends each section with two newline items and a zero byte, and Msg is described as closing and ending a section as a message. The same class builds its VERSION and STATUS messages with Msg, and the lambda's tail is what Msg adds. So Tuples("name/", "2", "last") yields the same items in the same order as the lambda did: the section name, "/vm/#1/", a newline item, "1", "0", then the name, version and value.

With these in place, ARefusedSecondMountKeepsTheFirst mounts the first element from Contents() and then asks for "#2", which the peer answers with STATUS -37. The caller must get VMDB_E_ACCESS_DENIED, the connection must be open, and LastError() must be 0. Then the peer sends version 2 of the name with the value "next", and "/rmtDb/#1/name/" must come to read "next". This goes beyond a refusal on a connection without mounts, because an error path that cleans up too much would show here.

I considered adding a late schema declaration with two mounts and a queue of asynchronous writes that spans both elements. I leave both out. How often a schema goes out per connection, and how the queue continues after a refusal, would still have to be checked in the connection code, and a test should not fix a guess. The four cases I keep follow from the documented behaviour of mounting, unmounting and refusal.

Nothing changes for the existing tests except where the last-update test gets its bytes. It still checks that "alpha" arrives first, that "last" survives the hang-up, and that the error is negative. The new waits use the helpers' existing time limits, so a failure ends the test instead of hanging it, and the fixture's teardown should also confirm that two mounts give back all their memory.

@@ -77,6 +77,12 @@
     ASSERT_EQ(VmdbTestSubscribe(db_, loop_.poll(), socket_, "tester", cnx_), 0);
     ASSERT_EQ(VmdbMnt_Mount(ctx_, cnx_, "/vm/#1/", "/rmtDb/#1/", 10000), 0);
     ASSERT_TRUE(peer_.WaitEvent("event subscriptions 1"));
+  }
+
+  // After Mount: mounts "/vm/#2/" at "/rmtDb/#2/" over the same connection.
+  void MountSecond() {
+    ASSERT_EQ(VmdbMnt_Mount(ctx_, cnx_, "/vm/#2/", "/rmtDb/#2/", 10000), 0);
+    ASSERT_TRUE(peer_.WaitEvent("event subscriptions 2"));
   }
 
   // A context on the loop whose callbacks land in w.
@@ -108,6 +114,14 @@
     return n != nullptr ? (VmdbCnx *)VmdbMem(db_, (MemOffset)n->value) : nullptr;
   }
 
+  // The connection that serves path, "" when the path is this database's own.
+  std::string ServedBy(const char *path) {
+    char served[VMDB_MAX_PATH] = "";
+    VmdbResult r = VmdbCnx_GetMountCnxPath(db_, path, served);
+    EXPECT_EQ(r, served[0] != '\0' ? 0 : 1);
+    return served;
+  }
+
   uint32 Connections() {
     PoolRbTree t;
     VmdbTree(db_, db_->header->connections, &t);
@@ -249,6 +263,52 @@
   EXPECT_TRUE(peer_.WaitEvent("event subscriptions 0"));
   // Nothing left to remove: answered at once.
   EXPECT_EQ(VmdbMnt_Unmount(ctx_, cnx_, "/rmtDb/#1/", TRUE), 0);
+}
+
+// One connection carries several mounts; each keeps to its own element and
+// outlives the others.
+TEST_F(CnxTest, TwoElementsShareOneConnection) {
+  Mount();
+  MountSecond();
+  EXPECT_EQ(Connections(), 1u);
+  EXPECT_EQ(Get("/rmtDb/#1/name/"), "alpha");
+  EXPECT_EQ(Get("/rmtDb/#2/name/"), "two");
+  EXPECT_EQ(ServedBy("/rmtDb/#1/name/"), cnx_);
+  EXPECT_EQ(ServedBy("/rmtDb/#2/name/"), cnx_);
+
+  // Changes there and writes here reach the element they name only.
+  Watcher w;
+  Watch(&w, "/rmtDb/");
+  EXPECT_EQ(peer_.Ask("set /vm/#2/state/ on"), "0");
+  ASSERT_TRUE(VmdbTestRunUntil(&loop_, [&] { return !w.seen.empty(); }));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"/rmtDb/#2/state/=on 0"}));
+  EXPECT_EQ(Get("/rmtDb/#1/state/"), "off");
+  EXPECT_EQ(Vmdb_Set(ctx_, "/rmtDb/#2/name/", "second"), 0);
+  EXPECT_EQ(peer_.Ask("get /vm/#2/name/"), "second");
+  EXPECT_EQ(peer_.Ask("get /vm/#1/name/"), "alpha");
+
+  // Without the first mount the second is still served and kept in step.
+  EXPECT_EQ(VmdbMnt_Unmount(ctx_, cnx_, "/rmtDb/#1/", TRUE), 0);
+  EXPECT_TRUE(peer_.WaitEvent("event subscriptions 1"));
+  EXPECT_EQ(Vmdb_CountNodes(db_, "/rmtDb/#1/", FALSE), 0);
+  EXPECT_EQ(ServedBy("/rmtDb/#1/name/"), "");
+  EXPECT_EQ(ServedBy("/rmtDb/#2/name/"), cnx_);
+  EXPECT_EQ(Get("/rmtDb/#2/name/"), "second");
+  EXPECT_EQ(peer_.Ask("set /vm/#2/name/ third"), "0");
+  EXPECT_TRUE(VmdbTestRunUntil(&loop_, [&] { return Get("/rmtDb/#2/name/") == "third"; }));
+}
+
+TEST_F(CnxTest, UnmountWithoutAPathEndsEveryMount) {
+  Mount();
+  MountSecond();
+  EXPECT_EQ(VmdbMnt_Unmount(ctx_, cnx_, nullptr, TRUE), 0);
+  for (const char *local : {"/rmtDb/#1/", "/rmtDb/#2/"}) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(Vmdb_CountNodes(db_, local, FALSE), 0);
+    EXPECT_EQ(ServedBy(local), "");
+  }
+  EXPECT_TRUE(peer_.WaitEvent("event subscriptions 0"));
+  EXPECT_EQ(Connections(), 1u); // the connection itself stays
 }
 
 TEST_F(CnxTest, KilledPublisherBreaksTheConnection) {
@@ -585,9 +645,25 @@
     return items + Item("\n") + Item("\n") + std::string(1, '\0');
   }
 
-  // Mounts "/vm/#1/" at "/rmtDb/#1/"; the peer answers once the subscription
-  // arrived, and stays connected unless it hangs up after.
-  VmdbResult Mount(const std::string &reply, bool hangUp = false) {
+  // One record of a TUPLES section of "/vm/#1/", closed and ended.
+  static std::string Tuples(const char *name, const char *version, const char *value) {
+    return Msg(Item("TUPLES") + Item("/vm/#1/") + Item("\n") + Item("1") + Item("0") + Item(name) +
+               Item(version) + Item(value));
+  }
+
+  // The answer that mounts "/vm/#1/": the schema of the subtree and of its
+  // "name", as a publisher writes it, and the name "alpha" in version 1.
+  static std::string Contents() {
+    const std::string schema =
+        Item("SCHEMA") + Item("/vm/#1/") + Item("\n") +
+        "1 01 00 1 11 00 0 0 0 1 01 \n1 01 05 name/1 71 14 none0 0 0 1 01 \n" + Item("\n");
+    return schema + Tuples("name/", "1", "alpha") + Msg(Item("PUBLISH"));
+  }
+
+  // Mounts the element of "/vm/" at the same one of "/rmtDb/"; the peer answers
+  // once the subscription arrived, and stays connected unless it hangs up after.
+  VmdbResult Mount(const std::string &reply, bool hangUp = false,
+                   const std::string &element = "#1") {
     std::thread peer([this, &reply, hangUp] {
       std::string got;
       char buf[4096];
@@ -603,7 +679,9 @@
         shutdown(fds[1], SHUT_WR);
       }
     });
-    VmdbResult r = VmdbMnt_Mount(ctx, path, "/vm/#1/", "/rmtDb/#1/", 10000);
+    const std::string remote = "/vm/" + element + "/";
+    const std::string local = "/rmtDb/" + element + "/";
+    VmdbResult r = VmdbMnt_Mount(ctx, path, remote.c_str(), local.c_str(), 10000);
     peer.join();
     return r;
   }
@@ -664,24 +742,28 @@
   }
 }
 
+// A refused second mount leaves the first one of the connection in step.
+TEST(CnxMount, ARefusedSecondMountKeepsTheFirst) {
+  RawPeerCnx peer;
+  ASSERT_EQ(peer.Mount(RawPeerCnx::Contents()), 0);
+  EXPECT_EQ(peer.Mount(RawPeerCnx::Msg(Item("STATUS") + Item("-37")), false, "#2"),
+            VMDB_E_ACCESS_DENIED);
+  EXPECT_FALSE(peer.Closed());
+  EXPECT_EQ(peer.LastError(), 0);
+  EXPECT_EQ(VmdbTestRead(peer.ctx, "/rmtDb/#1/name/"), "alpha");
+  std::string next = RawPeerCnx::Tuples("name/", "2", "next");
+  ASSERT_TRUE(FdUtil_WriteAll(peer.fds[1], next.data(), next.size(), nullptr, 5000));
+  EXPECT_TRUE(VmdbTestRunUntil(
+      &peer.loop, [&] { return VmdbTestRead(peer.ctx, "/rmtDb/#1/name/") == "next"; }));
+}
+
 // An update the publisher sends just before it hangs up is applied before the
 // connection reports the break.
 TEST(CnxMount, TheLastUpdateBeforeAHangUpIsKept) {
   RawPeerCnx peer;
-  // One record of a TUPLES section of "/vm/#1/", closed and ended.
-  auto tuples = [](const char *name, const char *version, const char *value) {
-    const std::string nl = Item("\n");
-    return Item("TUPLES") + Item("/vm/#1/") + nl + Item("1") + Item("0") + Item(name) +
-           Item(version) + Item(value) + nl + nl + std::string(1, '\0');
-  };
-  // The schema of the subtree and of its "name", as a publisher writes it.
-  const std::string schema = Item("SCHEMA") + Item("/vm/#1/") + Item("\n") +
-                             "1 01 00 1 11 00 0 0 0 1 01 \n1 01 05 name/1 71 14 none0 0 0 1 01 \n" +
-                             Item("\n");
-  std::string contents = schema + tuples("name/", "1", "alpha") + RawPeerCnx::Msg(Item("PUBLISH"));
-  ASSERT_EQ(peer.Mount(contents), 0);
+  ASSERT_EQ(peer.Mount(RawPeerCnx::Contents()), 0);
   EXPECT_EQ(VmdbTestRead(peer.ctx, "/rmtDb/#1/name/"), "alpha");
-  std::string last = tuples("name/", "2", "last");
+  std::string last = RawPeerCnx::Tuples("name/", "2", "last");
   ASSERT_TRUE(FdUtil_WriteAll(peer.fds[1], last.data(), last.size(), nullptr, 5000));
   close(peer.fds[1]);
   peer.fds[1] = -1;
